When the server setting holds a full ODBC connection string, the check for a user or password already in it is a case-sensitive search of the whole text. `uid=ann` is missed, so a second user is appended. In the other direction, `SSLPWD=k1` or a value such as `APP={load;UID=x}` counts as a login attribute, and the configured one is silently left out. Automatic detection also takes `SALES.DSN` for a data source name, because only lowercase `.dsn` is recognised. Recognise attribute names and the file extension in any letter case, and count only real UID and PWD attributes.

`GetConnectionString` asks two questions about `FServer` with plain substring searches. Under `ntAuto` it looks for an equals sign, then for `.dsn`, to decide what kind of text it has. In the branch for a full connection string it looks for `UID=` and `PWD=` to decide whether the text already names a user and a password. These searches treat the text as a flat run of characters, while a connection string is a list of attributes separated by semicolons, with keywords that ODBC compares without regard to case.

That goes wrong in two directions. The first is a miss. With `FServer` set to `DRIVER=x;uid=ann` and `FUsername` set to `bob`, the present search finds no `UID=` and the result is `DRIVER=x;uid=ann;UID=bob`. The comment there says that the user already in the text wins, but now the outcome depends on which of two duplicates the driver honours. With the new check the lowercase name is recognised and the result is `DRIVER=x;uid=ann`.

The second direction is a false hit. With `FServer` set to `DRIVER=x;UID=ann;SSLPWD=k1` and `FPassword` set to `secret`, the search finds `PWD=` at the tail of `SSLPWD=`, so the password is not added and the login probably fails for a reason that is hard to see from outside. The new result is `DRIVER=x;UID=ann;SSLPWD=k1;PWD=secret`. A value can cause the same thing: `APP={load;UID=x}` contains `UID=`, yet it names no user.

Merely making the search case-insensitive would cure the first problem and worsen the second, because more accidental matches would count. Searching for `;UID=` would deal with `SSLPWD`, but it would miss an attribute at the very start of the text or after a blank, and it would still match inside braces. So I want a small walk over the attributes: skip separators, read a name up to its equals sign, compare the whole name, then jump past the value.

Jumping past the value is where braces matter. `QuoteConnectionValue` puts a value in braces when it holds a semicolon or a brace, and doubles every closing brace inside. The walk has to read the same convention: after an opening brace, a doubled closing brace is part of the value and a single one ends it. In `APP={a}};UID=x};PWD=p` the value therefore runs to the last semicolon's left neighbour, `UID` is not an attribute, and `PWD` is. I put the helpers directly after `QuoteConnectionValue`, so that writing and reading the brace rule stay side by side.

For case I convert a copy of the text to capitals, ASCII letters only. The keywords and the `.dsn` extension contain no other letters, and the rest of the library passes text as UTF-8, so leaving every other byte alone avoids any dependence on the locale. The copy is used for searching only. What goes into the result is still `FServer` exactly as the program set it, with its own spelling and its values untouched.

The `ntAuto` decision needs less. The equals sign keeps its priority, so `FILEDSN=sales.dsn` remains a full connection string. Only the second test changes: `SALES.DSN` contains no `.dsn` and is taken as a data source name today, whereas it becomes `ntFile` and goes out behind `FILEDSN=`. I keep this as a test for containing the extension, not for ending with it, because a stricter rule would reclassify texts that are accepted as files now.

Some malformed or loose texts need a defined answer. A part without an equals sign, as in `x;UID=ann`, must not swallow the attribute after it, so the name scan stops at a semicolon as well as at an equals sign. Repeated semicolons and blanks before a name are skipped, which keeps `DRIVER=x; UID=ann` recognised as it is today. An empty `UID=` still counts as named, since the text states it explicitly. If an opening brace is never closed, the value extends to the end of the text and no later name is found; such a string is broken in any case.

I deliberately leave two forms alone. A blank between the name and the equals sign, as in `UID =ann`, is not matched by the present search, and I do not know that every driver accepts it, so the configured user is still appended there. A braced value is recognised only when the brace directly follows the equals sign, which is how `QuoteConnectionValue` results are composed in this method. Being more liberal in either place would mean guessing at driver behaviour.

There is one smaller dependency between the two checks. The password search runs over `result`, which by then may include the appended user name, so a user name containing `PWD=` would suppress the password. Both questions are really about what the program wrote in `FServer`, so both checks should look at `FServer`. The order of appending, the leading semicolon of each addition and the omission of empty credentials all remain.

Nothing in the class interface has to change. The helpers can live in an unnamed namespace, and `QuoteConnectionValue`, which the DBF provider also uses to compose its own connection text, keeps its behaviour. The existing connection test compares the output of `GetConnectionString` with expected strings, and ordinary uppercase `UID=` and `PWD=` attributes give the same strings as before.

That table is also the natural place for new cases: `uid=ann` and `Pwd=p` with configured credentials, which should come back unchanged; `SSLPWD=k1` and `APP={load;UID=x}`, which should gain the configured attribute; a value with a doubled closing brace in front of a real `PWD`; an attribute at the very start of the text; and `SALES.DSN` under `ntAuto`, which should yield `FILEDSN=SALES.DSN`. None of these needs a live driver, since they concern only the composed text.

@@ -22,6 +22,55 @@
   }
   return result + "}";
 }
+
+namespace {
+
+// The text with its ASCII letters in capitals. The keywords of a connection string and the .dsn
+// extension have no other letters, so all other bytes of the UTF-8 text are left alone.
+std::string UpperConnectionText(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Where the attribute value that starts at pos ends: at its semicolon or at the end of the text.
+// This reads what QuoteConnectionValue writes: in a value that starts with a brace, semicolons
+// belong to the value, }} stands for one brace, and a single } closes it. A value whose brace is
+// never closed takes the rest of the text.
+size_t ConnectionValueEnd(const std::string& text, size_t pos) {
+  if (pos < text.size() && text[pos] == '{') {
+    for (++pos; pos < text.size(); ++pos) {
+      if (text[pos] != '}') continue;
+      if (pos + 1 == text.size() || text[pos + 1] != '}') break;
+      ++pos;  // the second brace of a doubled one
+    }
+  }
+  const size_t end = text.find(';', pos);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Whether the connection string has an attribute of this name, given in capitals. The whole name
+// is compared, in any letter case, and values are passed over: neither SSLPWD=x nor APP={a;PWD=x}
+// has the attribute PWD.
+bool HasConnectionAttribute(const std::string& connectionString, const std::string& name) {
+  const std::string text = UpperConnectionText(connectionString);
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of("; \t\r\n", pos)) != std::string::npos) {
+    const size_t stop = text.find_first_of("=;", pos);
+    if (stop == std::string::npos) return false;
+    if (text[stop] == ';') {
+      // A part without an equals sign is no attribute; the next one starts after it.
+      pos = stop;
+      continue;
+    }
+    if (text.compare(pos, stop - pos, name) == 0) return true;
+    pos = ConnectionValueEnd(text, stop + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Without a connection there is no driver to ask, and names count as mixed case.
 TIdentCase TODBCSQLInfo::IdentCase() const {
@@ -85,11 +134,12 @@
 std::string TODBCConnection::GetConnectionString() {
   TDSNType kind = FDSNType;
   // The equals sign is tested first, so FILEDSN=sales.dsn counts as a full connection string even
-  // though it contains .dsn. A server text with neither is taken as the name of a data source.
+  // though it contains .dsn. The extension counts in any letter case, so SALES.DSN is a file too.
+  // A server text with neither is taken as the name of a data source.
   if (kind == ntAuto) {
     if (FServer.find('=') != std::string::npos)
       kind = ntConnectionString;
-    else if (FServer.find(".dsn") != std::string::npos)
+    else if (UpperConnectionText(FServer).find(".DSN") != std::string::npos)
       kind = ntFile;
     else
       kind = ntName;
@@ -107,13 +157,14 @@
     case ntFile:
       return "FILEDSN=" + QuoteConnectionValue(FServer) + credentials;
     default: {
-      // In a full connection string the user and password it already names win: with UID=ann in
-      // the text, FUsername is not added. Missing ones are appended, each with its own leading
-      // semicolon.
+      // In a full connection string the user and password it already names win: with UID=ann or
+      // uid=ann in the text, FUsername is not added. Missing ones are appended, each with its own
+      // leading semicolon. Both checks read FServer, so an appended user name that happens to
+      // contain PWD= does not hide the password.
       std::string result = FServer;
-      if (result.find("UID=") == std::string::npos && !FUsername.empty())
+      if (!FUsername.empty() && !HasConnectionAttribute(FServer, "UID"))
         result += ";UID=" + QuoteConnectionValue(FUsername);
-      if (result.find("PWD=") == std::string::npos && !FPassword.empty())
+      if (!FPassword.empty() && !HasConnectionAttribute(FServer, "PWD"))
         result += ";PWD=" + QuoteConnectionValue(FPassword);
       return result;
     }
